While waiting for a hexadecimal digit, `read_number` takes a pending event that is not a key press, such as a key release, for an empty queue. It then pauses, or returns -1 if input has ended, even with a digit queued behind that event. Key presses already queued should be taken before it waits or gives up.

The wait loop in `read_number` uses `key_available` to decide whether there is anything to read. A zero from that call has two meanings: the queue is empty, or the next event was not a press and has just been dropped. The loop treats both as an empty queue, so it goes on to `con_input_ended` and then to `clk_sleep_ms(READ_POLL_MS)`. Both steps are right only when no press is queued.

Suppose the queue holds a key release followed by a press of '2'. Under the present lines the first pass drops the release and gets 0. If input is still open, the loop sleeps for `READ_POLL_MS` before it looks at the '2'. If `con_input_ended` is already true, it returns -1 and the '2' stays unread. That second case is possible at least after a terminating signal, because the platform layer reports the end of input at that point while it also queues Ctrl-X, so the flag does not imply an empty queue. Whether it can also happen with piped input depends on the backend and still has to be checked.

I could make `key_available` itself skip all such events, but the debugger and the run loop poll it too, and its one event per call is probably pinned by tests. A separate helper, `press_pending`, leaves those callers alone. It peeks, drops whatever is not a press, and stops with the press still queued for `key_read`. If a read returns 0 after a successful peek, it reports false, so it cannot spin on an event that does not go away.

With the new lines the same queue gives true on the first pass, with the '2' next in line and neither a pause nor a -1 before it. A queue with only releases is emptied and then behaves as an empty one: a pause, or -1 after the end. One consequence is that a Ctrl-X queued behind a release now also reaches the loop's key handling, just as one at the front already does. A test should queue a release before a digit with input already ended and expect the digit to count, and should expect -1 when only releases are queued.

@@ -55,6 +55,19 @@
   return code;
 }
 
+// Drops pending events up to the next key press; true when there is one, which
+// stays queued for key_read. key_available drops one such event per call and
+// returns 0 for it, which does not mean that no press is queued.
+bool press_pending() {
+  for (;;) {
+    event_count = static_cast<uint32_t>(con_peek_input(console_in, &input_event));
+    if (event_count == 0) return false;
+    if (is_press(input_event)) return true;
+    event_count = static_cast<uint32_t>(con_read_input(console_in, &input_event));
+    if (event_count == 0) return false;
+  }
+}
+
 int hex_digit(int k) {
   if (k >= '0' && k <= '9') return k - '0';
   if (k >= 'a' && k <= 'z') k -= 'a' - 'A';
@@ -92,7 +105,8 @@
   int value = 0;
   int remaining = count < READ_MAX_DIGITS ? count : READ_MAX_DIGITS;
   while (remaining > 0) {
-    if (!key_available()) {
+    // Wait or give up only when no press is queued, even after input has ended.
+    if (!press_pending()) {
       if (con_input_ended()) return -1;
       clk_sleep_ms(READ_POLL_MS);
       continue;
